The lock tests never check that OpenExisting refuses a file held through CreateNew, either in the same process or in another one. They also do not check that a file can be reopened and appended to once another process lets go. Cover both, because a second writer must wait its turn and then keep the existing content.

In LockHeldByAnotherProcessIsSeen, OpenExisting must fail while the child holds "f". After other.Release(), however, only TryOpenExclusive looks at the file. That call is a probe, so the test ends without anyone taking the file over. A regression in which the probe reports the file as free but OpenExisting still fails, or opens it and loses its content, would pass here. The opposite pairing, where this process holds a file from CreateNew and a second LockedFile asks for it, also needs a check of its own.

For the created file I prefer a separate test to more lines in an existing one, because the question is about two holders and not about moving or closing an object. It asks OpenExisting first in this process and then in a forked child. RunInChild fits better than HeldInChild here, since the child is the one being refused and has nothing to hold. The child probably inherits the parent's descriptor, but OpenExisting has to open the file again, so it should still meet the lock. RunInChild returns only once it has the child's status, so no second process lingers afterwards.

The child's result needs distinct values. It returns 1 if TryOpenExclusive succeeds, 2 if OpenExisting succeeds and 0 if both are refused. RunInChild itself gives 98 when the body throws and -1 when the child does not exit normally, so neither case can pass for a refusal.

For the takeover, "f" contains "x" when the child lets go. Today the last check only yields true from the probe, and the content stays "x". With the new checks, OpenExisting must succeed, the probe must then return false because this process holds the file, and appending "y" must leave "xy" after Close. Comparing the text pins down more than a successful open would: a truncating open would give "y" and fail. The existing probe stays before the takeover, because it would be refused afterwards.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(TryOpenExclusive(folder / "upload.bin"));
 }
 
+TEST_F(Locks, CreatedFileIsRefusedToASecondHolder) {
+    auto first = LockedFile::CreateNew(folder / "f");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(LockedFile::OpenExisting(folder / "f"));
+    // Inside the child, 1 means the probe succeeded, 2 that OpenExisting did, and 0 that both were
+    // refused.
+    int result = RunInChild([&] {
+        if (TryOpenExclusive(folder / "f")) {
+            return 1;
+        }
+        return LockedFile::OpenExisting(folder / "f") ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Locks, LockHeldByAnotherProcessIsSeen) {
     WriteText(folder / "f", "x");
     // The child keeps the returned object alive until Release; returning nullptr makes Holding()
@@ -68,6 +83,13 @@
     EXPECT_FALSE(LockedFile::OpenExisting(folder / "f"));
     other.Release();
     EXPECT_TRUE(TryOpenExclusive(folder / "f"));
+    // This process can now take the file over and append to what is there.
+    auto taken = LockedFile::OpenExisting(folder / "f");
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(TryOpenExclusive(folder / "f"));
+    EXPECT_TRUE(taken->Append(std::string("y")));
+    taken->Close();
+    EXPECT_EQ(ReadText(folder / "f"), "xy");
 }
 
 TEST_F(Locks, CreateNewNeverReplaces) {
